The install test runs the installed uninstaller's window with one answer: its helper always replies Yes to the confirmation. Saying No is the other choice a user has, and nothing in this test shows that it leaves a real installation alone. We want a case that installs, declines the question, and checks that the installed tree and Uninstall.txt are as they were. A later Yes must still run the removal to its report. When the window does not start, the helper's result should also say what was asked, so that a declined question can be told from another refusal.

The helper `uninstall` creates a `BoxAnswerer` with `QMessageBox::Yes` built in, so no caller can ask for a different answer. The purpose of a confirmation is that the user can back out. In this test that half is missing, because the only behaviour the helper can exercise is the one that deletes files. If a mistake made the window carry on after No, the test slots declared here would still pass.

This is the right place for the case because the test works on what `scripts/install` really writes: a program folder, links, icons and a desktop entry, with an `Uninstall.txt` that names them. Declining should leave that whole set in place, and `tree` already gives me a value to compare. A test of the window on a small made-up folder could check the return value of `FormCreate`, but it would say less about an actual installation.

The first thing I need is a way to pass the answer. I give `uninstall` a second parameter of type `QMessageBox::StandardButton` that defaults to `QMessageBox::Yes`. `BoxAnswerer` takes that type already, and calls that pass only the program folder keep their present meaning. I prefer this to a second helper for declining, which would have to repeat the `TForm1` construction with its empty link handler and its zero `Pace`.

The second problem is the result. When `FormCreate` returns false, the helper returns the single text "did not start" and discards everything in `boxes.seen`. `FormCreate` also refuses to start while the application itself is running, so a declined question and that refusal would give the same list. A test expecting only "did not start" could then pass without the question ever being asked, which is exactly the kind of false success I want to avoid.

So the start failure has to carry what the boxes said. Simply returning the question followed by "did not start" would be a trap: that list has two elements, just like a full run with its question and its report, and a caller that checks only for a size of 2 would take the failure for success. I keep the failure as one string instead, "did not start: " followed by the box texts joined with line breaks. The existing rule that both failures return a single text still holds.

With No passed to the present design, the result would be a list holding just "did not start", whatever the box had said. With the new helper, if the box asks Q and the window then does not start, the result is a list holding "did not start: Q". If `FormCreate` fails without showing a box, the result is "did not start: " with nothing after the space, so that case is also recognisable. A full Yes run still returns the question first and the report second.

The texts are now needed at two points, once when the start fails and once after `removalFinished`. I therefore move the loop over `boxes.seen` into a small lambda, `texts`, which reads the list when it is called. It has to read late, since the report is shown only after the form has started. The "did not finish" result stays as it is, because a declined question should end before the window is shown and does not need that path.

In the new case I record the tree and the text of `Uninstall.txt` right after the installation, decline, and compare both. The tree comparison detects an entry that disappears or is added. It contains only relative paths, though, so it would not notice a list that had been emptied or rewritten. That is why I compare the text of `Uninstall.txt` as well, since the next removal depends on it.

After that the case runs `uninstall` again with the default Yes and expects two texts. This shows that declining does not spoil the installation for a later removal, and also that the first window has let go of its instance lock, which the uninstaller holds while it works. The second run has another use: its first text is the question, so I can require the declined result to be "did not start: " plus that same text. This proves that the question was asked and answered, without another copy of the wording that would need maintaining. I check the size before calling `first()`, so a failed run stops there.

One assumption remains. `BoxAnswerer` clicks the first button when the requested one is missing, so the case relies on the confirmation offering a No button. It very probably does, being a yes-or-no question, and if it did not, the click would probably start the removal and the tree comparison would fail visibly. I also adjust the comments at the top of the file and above the class, so that they mention the declined question alongside the other behaviour.

@@ -1,7 +1,8 @@
 // The install step and the uninstaller together: scripts/install puts the built
 // program folder into a scratch prefix, the desktop entry validates, Uninstall.txt
 // lists exactly what is there, a second install keeps the user's settings, and the
-// uninstaller's window then leaves the prefix as it found it.
+// uninstaller's window then leaves the prefix as it found it, or the installation alone
+// when its question is answered with No.
 
 #include "message_boxes.h"
 #include "support/test_env.h"
@@ -64,19 +65,30 @@
                output);
 }
 
-// Runs the installed uninstaller's window to its end, answering Yes and OK.
-QStringList uninstall(const fs::path& program_folder) {
-    // Must exist before FormCreate, which already asks its question. Yes answers that one; a box
-    // without a Yes button gets its first button clicked instead.
-    BoxAnswerer boxes(QMessageBox::Yes);
+// Runs the installed uninstaller's window to its end, giving `answer` to its question.
+QStringList uninstall(const fs::path& program_folder,
+                      QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    // Must exist before FormCreate, which already asks its question. `answer` settles that one; a
+    // box without such a button gets its first button clicked instead.
+    BoxAnswerer boxes(answer);
     // The path ends in "uninstall", the name under which the window asks for confirmation. Links
     // are dropped and the pauses are zero.
     TForm1 form(
         q(program_folder / "uninstall"), [](const QUrl&) {}, TForm1::Pace{0, 0, 0, 0});
+    // What the boxes have said so far, in the order shown: a full run gives the question first and
+    // the report second.
+    const auto texts = [&boxes] {
+        QStringList all;
+        for (const auto& seen : boxes.seen) {
+            all.append(seen.text);
+        }
+        return all;
+    };
     // Both failures return a single text, so a caller that expects the question and the report
-    // fails, and a comparison of the texts shows why.
+    // fails, and a comparison of the texts shows why. The first one repeats what the boxes said,
+    // which tells a declined question from any other refusal.
     if (!form.FormCreate()) {
-        return {QStringLiteral("did not start")};
+        return {QStringLiteral("did not start: %1").arg(texts().join(QLatin1Char('\n')))};
     }
     // Connected before show(), because the removal runs once the window is shown and its signal
     // could otherwise be missed.
@@ -85,25 +97,22 @@
     if (!done.wait(60000)) {
         return {QStringLiteral("did not finish")};
     }
-    QStringList texts;
-    // Kept in the order shown: a full run gives the question first and the report second.
-    for (const auto& seen : boxes.seen) {
-        texts.append(seen.text);
-    }
-    return texts;
+    return texts();
 }
 
 } // namespace
 
 // Each test installs into its own temporary folder and then runs the uninstaller window in this
 // process on what the script wrote. The first demands that the tree ends exactly as it began, the
-// second that settings survive a reinstall and the user's output survives the uninstall.
+// second that settings survive a reinstall and the user's output survives the uninstall, the third
+// that a declined question changes nothing.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installsValidatesAndUninstallsWithoutATrace();
     void reinstallKeepsSettingsAndUninstallKeepsTheUsersOutputs();
+    void decliningTheQuestionLeavesTheInstallation();
 };
 
 // A key of its own for each run, set before any window exists, so a Movara the user has open does
@@ -229,5 +238,26 @@
                                                   "lib/movara/Output/holiday_(new).mp4"}));
 }
 
+void InstallTest::decliningTheQuestionLeavesTheInstallation() {
+    TempDir dir;
+    const fs::path prefix = fs::canonical(dir.path());
+    const fs::path program = prefix / "lib/movara";
+    QString output;
+    QCOMPARE(install(prefix, &output), 0);
+    const std::set<std::string> installed = tree(prefix);
+    const std::string list = read_file(program / "Uninstall.txt");
+
+    const QStringList declined = uninstall(program, QMessageBox::No);
+    QCOMPARE(tree(prefix), installed);
+    // The tree holds names only, and a later removal needs the list as it was written.
+    QCOMPARE(read_file(program / "Uninstall.txt"), list);
+
+    // A later Yes still gets as far as the report. Its first text is the question, which has to be
+    // the one thing the declined run showed.
+    const QStringList told = uninstall(program);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(declined, QStringList{QStringLiteral("did not start: %1").arg(told.first())});
+}
+
 QTEST_MAIN(InstallTest)
 #include "install_test.moc"
